When several windows share the class a client asks for, for example because a stuck simulator is still open beside a working one, the window search returns whichever comes first, even if Windows reports its thread hung. The client is then handed a window that cannot answer, although another one could. The search should prefer a window of that class that exists and is not hung. If it finds none, it should return the first match as it does today, so that a lone simulator busy loading a flight is still found and its hung state still reported by the send.

`findWindow` makes one `FindWindowW` call on the class name, with a null title, and returns whatever comes back. That is enough while one window of the class exists. With two, `FindWindowW` picks one by window order, and nothing checks whether its thread still takes messages. The knowledge exists, but only at the other end: after a failed `SendMessageTimeoutW`, `send` asks `IsWindow` and `IsHungAppWindow` about the target and reports `gone` and `hung`. By then the choice has been made.

Suppose window A, at 0x10A, is hung and comes first, and window B, at 0x20B, has the same class and is responsive. Today `findWindow` returns 0x10A. `send` passes `SMTO_ABORTIFHUNG`, so a send to A fails early, and the result has `answered` false, `windowGone` false and `hung` true. Another search gives 0x10A again for as long as A stays first, so B is not reached. With the new search, A is tested and passed over, B is tested and accepted, and `findWindow` returns 0x20B.

The fallback matters as much as the preference. If A is the sole window of its class and is hung, the search must still return 0x10A and not 0. Zero means that no window exists, and a client would probably report that no simulator is running, when in truth it is loading a flight. So the helper `preferResponsive` remembers the first match and returns it when no better candidate turns up. A null first match skips the loop and comes back as null, which keeps the present answer for a class without windows.

The test for a usable window should be the same one that `send` reports with. If the two drifted apart, the search could prefer a window that `send` would then call hung. I therefore move the pair of calls into a small `windowState` function that returns `gone` and `hung`, and use it in both places. It keeps the rule that the hung test runs only for a window that still exists. In `send` the order stays important: `GetLastError` has to be read before `windowState`, because the calls inside it may change the error.

To reach the later windows I continue with `FindWindowExW`, giving it a null parent, the current candidate as the starting point and the same class name. `EnumWindows` would also work, but it needs a callback and a comparison of class names in my own code, and that comparison would have to match the system's own rules. `FindWindowExW` leaves the matching to Windows. Starting from the `FindWindowW` result also means that a responsive first match is returned exactly as before, without any further search.

Walking windows this way has one known weakness: the window order can change between calls, so a walk could meet the same hung window again and, in theory, go on for a long time. I bound it with `kMaxSearchedWindows`, set to 16, which is far more windows of one class than I expect in practice. If all 16 tests fail, the first match is returned.

A candidate can also be destroyed during the walk. `windowState` then reports it gone, and `FindWindowExW` fails when it is given a dead starting point, so the walk ends and the first match is returned. That handle may itself be stale, but this is no new hazard: a window can already vanish between the search and the send, and `send` reports that case through `windowGone`. Restarting the walk would add complexity for a very short race, and a client can simply search again.

A test needs real windows on Windows, since the choice depends on system calls. It should create two windows of one class on separate threads, stop the message loop of the one that comes first until `IsHungAppWindow` reports it, and expect the other handle. With the responsive window destroyed, it should expect the hung handle, and a send to that handle should give `hung` true and `windowGone` false. An unknown class should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements IpcTransport with Win32 calls. Each Win32 object is wrapped in an owner that releases
  * it when the returned object goes: an atom is deleted, a view is unmapped and a mapping handle is
- * closed. Sends report whether the target window is gone or hung.
+ * closed. The window search prefers a window that is not hung, and sends report whether the target
+ * window is gone or hung.
  */
 #include "platform/win32/Win32IpcTransport.h"
 
@@ -12,6 +13,37 @@
 
 namespace wx {
 namespace {
+
+// The most windows of one class that a search tests. The window order can change during the search,
+// so without a limit it could meet the same windows again and again.
+constexpr int kMaxSearchedWindows = 16;
+
+struct WindowState {
+    bool gone = false;  // the window no longer exists
+    bool hung = false;  // the window exists, but Windows reports its thread hung
+};
+
+WindowState windowState(HWND window) {
+    WindowState state;
+    state.gone = IsWindow(window) == 0;
+    // The hung test runs only for a window that still exists.
+    state.hung = !state.gone && IsHungAppWindow(window) != 0;
+    return state;
+}
+
+// Returns the first window of the class, from `first` on, that exists and is not hung. When the
+// search finds none, returns `first` itself, so that a lone hung window is still found.
+HWND preferResponsive(HWND first, const std::wstring& className) {
+    HWND candidate = first;
+    for (int tested = 0; candidate != nullptr && tested < kMaxSearchedWindows; ++tested) {
+        const WindowState state = windowState(candidate);
+        if (!state.gone && !state.hung) {
+            return candidate;
+        }
+        candidate = FindWindowExW(nullptr, candidate, className.c_str(), nullptr);
+    }
+    return first;
+}
 
 class Win32Atom final : public IpcAtom {
 public:
@@ -50,8 +82,11 @@
 }  // namespace
 
 IpcWindow Win32IpcTransport::findWindow(const std::string& className) {
-    // Matches on the window class alone, with any title; null when no such window exists.
-    return reinterpret_cast<IpcWindow>(FindWindowW(toWide(className).c_str(), nullptr));
+    // Matches on the window class alone, with any title; null when no such window exists. Of several
+    // windows, one that is not hung is preferred.
+    const std::wstring wideName = toWide(className);
+    const HWND first = FindWindowW(wideName.c_str(), nullptr);
+    return reinterpret_cast<IpcWindow>(preferResponsive(first, wideName));
 }
 
 uint32_t Win32IpcTransport::registerMessage(const std::string& name) {
@@ -93,11 +128,10 @@
     if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMs, &reply) != 0) {
         return {true, reply, 0};
     }
-    // The error is read first, because IsWindow and IsHungAppWindow may change it.
+    // The error is read first, because the calls in windowState may change it.
     const DWORD error = GetLastError();
-    const bool gone = IsWindow(target) == 0;
-    // The hung test runs only for a window that still exists.
-    return {false, 0, error, gone, !gone && IsHungAppWindow(target) != 0};
+    const WindowState state = windowState(target);
+    return {false, 0, error, state.gone, state.hung};
 }
 
 }  // namespace wx
